The build checks the shape of the keypad layers, but not whether their keys work. A key with a multi-character label and a forgotten insert text compiles and types something like "sin" without its parenthesis. Labels or inserted texts with characters the skin's glyph strips lack, two keys of one layer typing the same text, and a wide corner key with no replacement on the second layer also go unnoticed until someone uses the keypad. We want the build to refuse such layers. The faces and what the present keys insert must stay as they are.

The tables are constexpr and the file already stops the build on a bad layer, so the natural place to catch a bad key is the compiler. Today the asserts cover two things. WellFormed, by its own comment, looks at "2nd", the empty delete key and which keys are kept, and the last assert compares the sign keys with the constants in text/signs.h. Neither is concerned with what an ordinary key types.

The easiest mistake comes from Key itself. Its insert parameter defaults to null, and a null insert means that the label is inserted. That is right for a single character such as "7", but wrong for a function name. If the second row of kWide1 says Key(u"sin") instead of Key(u"sin", u"sin("), the label looks perfect, the shape rules are satisfied, and the key types "sin" with no parenthesis. Under the new rule the typed text is three characters long and does not end in an opening parenthesis, so the build stops.

The rule is simple to state: a text longer than one character must end in "(". It also catches a label such as "x" followed by the square sign when the insert is forgotten, because that would type the stray x. One single character needs special treatment. text/signs.h says that the root sign must be followed by an opening parenthesis, so a key that types kRootSign alone is refused too. The present sign assert reads only kRoot.label[0], so it says nothing about the insert text of that key.

The second gap is drawing. app/skin_table.h documents that bluefont draws the key labels and that font draws every other text, which probably includes the input line. Both character lists are constexpr arrays, so the compiler can search them. A label "EXP" compiles at present, although kBlueFontCharacters holds only lower-case letters. With the new rule, HasGlyphs finds the E missing and returns false. I compare labels with kBlueFontCharacters and typed texts with kFontCharacters, because the two lists differ: the comma is only in the second and the equals sign only in the first.

The third gap is duplication. Copying a row entry and forgetting to change it gives a layer two "cos" keys and no "tan", and nothing in the shape rules compares one key with another. Offers searches a layer for a given text from a given key on. Usable calls it with the index after the current key, so each pair is compared once and a key never matches itself. I compare the typed text instead of the label, since two keys that look different but type the same are just as wasteful.

The fourth gap belongs to the wide keypad. app/screen_layout.h says that keys 15 and 19 are given up when the pad does not fit above the bottom buttons. In kWide0 those are the two parentheses, and kWide1 keeps both corners, so a pad without them depends on the parentheses at indices 1 and 2 of kWide1. Someone looking for room on the second layer could easily take them for leftovers. If index 1 becomes another sign, "(" disappears from a wide pad that does not fit, apart from the one that function keys bring along. CornersCovered looks for the text of each corner of the first layer on the second one and fails when it is absent.

I considered putting these rules into WellFormed. I prefer to keep it for the shape of a layer, because its keepsCorners parameter is about layout and the corner rule needs two layers at once. Another option is to have Key reject bad arguments itself. That cannot see duplicates, and it would need exceptions for the "2nd" face and the empty delete face, which do not follow the rule for typed texts.

Those exceptions are about position, so they fit a function that knows the layer. Typed returns an empty view for key 0, for the delete key and for a kept face. The kept case matters for correctness: its pointers are null, and building a string view from a null pointer is undefined, which in a constant expression is a confusing compile error. Usable therefore skips a kept face before touching its label. It still checks the label of "2nd" against the strip, since that label is drawn like the others.

An ordinary key whose insert text is explicitly empty is refused as well, because it would do nothing when pressed. This check comes before the parenthesis rule, which reads the last character and so needs a text that is not empty. It also keeps Offers honest, because an empty text would otherwise match the keys that type nothing.

The present tables must pass unchanged. The lower-case names, digits, operators and calculator signs are in both strips, and the longer texts such as "sin(" and "log10(" end in the parenthesis. For the corners, Typed gives "(" for key 15 of kWide0, and Offers finds it at index 1 of kWide1. It gives ")" for key 19 and finds it at index 2. The kept corners of kWide1 yield empty views, so they cannot count as their own replacement.

The keypad fetches its faces through KeypadLayer(layout_.wide, layer) and sees no difference, since no face changes and the rules exist only at compile time. The remaining work is in comments: the one at the top should mention the new rules, the one above Key should say that a null insert suits single characters, and the one above kWide1 should explain the parentheses.

The asserts are themselves the test, so a separate unit test for the helpers is not needed. Before merging, it is worth breaking each rule once by hand: drop the insert of "sin", use an upper-case label, repeat a key, and replace the "(" of kWide1. Each should stop the build. A runtime test could additionally pin that the second wide layer inserts both parentheses outside its corners, which states the corner rule through the public function.

@@ -1,20 +1,24 @@
 /*
  * Holds the four fixed keypad layers (upright and wide, each with a first and second layer) as
  * constexpr arrays of faces, and checks their shape when the program is built. Key builds one face
- * with an optional insert text. WellFormed walks a layer, and the static_asserts stop the build if
- * any layer breaks its rules. KeypadLayer only picks one of the four arrays and returns a
- * reference to storage that lasts for the whole program.
+ * with an optional insert text. WellFormed checks the shape of a layer, Usable checks that its keys
+ * can be drawn and type sensible texts, and CornersCovered checks that the wide keypad can do
+ * without its corner keys. The static_asserts stop the build if any layer breaks these rules.
+ * KeypadLayer only picks one of the four arrays and returns a reference to storage that lasts for
+ * the whole program.
  */
 #include "app/keypad_table.h"
 
 #include <string_view>
 
+#include "app/skin_table.h"
 #include "text/signs.h"
 
 namespace abacine {
 namespace {
 
-// Leaving insert null makes the key insert its own label through KeyFace::Inserts.
+// Leaving insert null makes the key insert its own label through KeyFace::Inserts. That suits
+// single characters; Usable refuses a longer label that is inserted without a parenthesis.
 constexpr KeyFace Key(const char16_t* label, const char16_t* insert = nullptr) {
   return KeyFace{label, insert};
 }
@@ -65,7 +69,9 @@
     Key(u"("), Key(u"0"), Key(u"."), kRoot,     Key(u")"),
 };
 
-// The only layer with kKeep faces, at indices 15 and 19, the two ends of its last row.
+// The only layer with kKeep faces, at indices 15 and 19, the two ends of its last row. The
+// parentheses at indices 1 and 2 replace those corner keys on a keypad that gives them up, so they
+// are needed although kWide0 has both; CornersCovered checks this.
 constexpr KeypadFaces kWide1 = {
     kSecond, Key(u"("),              Key(u")"),              kExp,                   kDelete,
     kPi,     Key(u"sin", u"sin("),   Key(u"cos", u"cos("),   Key(u"tan", u"tan("),   kSquare,
@@ -76,6 +82,34 @@
 // A null pointer never matches, so a kept face fails both the "2nd" test and the empty-label test.
 constexpr bool Same(const char16_t* a, std::u16string_view b) {
   return a != nullptr && std::u16string_view(a) == b;
+}
+
+// True when the glyph strip can draw every character of the text.
+constexpr bool HasGlyphs(std::u16string_view text, std::u16string_view strip) {
+  return text.find_first_not_of(strip) == std::u16string_view::npos;
+}
+
+// The text a key types. Empty for "2nd", delete and a kept face, whose null pointers must not
+// reach a string view.
+constexpr std::u16string_view Typed(const KeypadFaces& faces, int32_t key, int32_t deleteKey) {
+  if (key == 0 || key == deleteKey || faces[key].Kept()) return {};
+  return faces[key].Inserts();
+}
+
+// True when some key from index `first` on types exactly this text.
+constexpr bool Offers(const KeypadFaces& faces, int32_t deleteKey, std::u16string_view text,
+                      int32_t first) {
+  for (int32_t i = first; i < kKeypadKeys; ++i) {
+    if (Typed(faces, i, deleteKey) == text) return true;
+  }
+  return false;
+}
+
+// A text of several characters must end in an opening parenthesis, which also catches a forgotten
+// insert text. The root sign may not stand alone either. The text must not be empty.
+constexpr bool OpensArgument(std::u16string_view text) {
+  if (text.back() == u'(') return true;
+  return text.size() == 1 && text[0] != kRootSign;
 }
 
 // Every layer: "2nd" first, the delete key empty at the end of the first
@@ -98,6 +132,35 @@
 // kWide1 keeps its corners.
 static_assert(WellFormed(kUpright0, 3, false) && WellFormed(kUpright1, 3, false));
 static_assert(WellFormed(kWide0, 4, false) && WellFormed(kWide1, 4, true));
+
+// Every label can be drawn on its key, every typed text can be drawn in the input, and no two keys
+// of the layer type the same text.
+constexpr bool Usable(const KeypadFaces& faces, int32_t deleteKey) {
+  for (int32_t i = 0; i < kKeypadKeys; ++i) {
+    if (faces[i].Kept()) continue;
+    if (!HasGlyphs(faces[i].label, kBlueFontCharacters)) return false;
+    // "2nd" and delete type nothing, so only their labels count.
+    if (i == 0 || i == deleteKey) continue;
+    const std::u16string_view typed = Typed(faces, i, deleteKey);
+    if (typed.empty() || !HasGlyphs(typed, kFontCharacters)) return false;
+    if (!OpensArgument(typed) || Offers(faces, deleteKey, typed, i + 1)) return false;
+  }
+  return true;
+}
+static_assert(Usable(kUpright0, 3) && Usable(kUpright1, 3));
+static_assert(Usable(kWide0, 4) && Usable(kWide1, 4));
+
+// A wide keypad that does not fit gives up its corner keys, so the second layer must type their
+// texts with other keys. Its own corners are kept faces and never count here.
+constexpr bool CornersCovered(const KeypadFaces& first, const KeypadFaces& second,
+                              int32_t deleteKey) {
+  for (const int32_t corner : kWideCornerKeys) {
+    if (!Offers(second, deleteKey, Typed(first, corner, deleteKey), 1)) return false;
+  }
+  return true;
+}
+static_assert(CornersCovered(kWide0, kWide1, 4));
+
 // The first code unit of each sign key must equal the named constant in text/signs.h, so the table
 // and those constants cannot drift apart.
 static_assert(kPi.label[0] == kPiSign && kE.label[0] == kESign && kRoot.label[0] == kRootSign &&
